The out-of-memory tests of the native registry leave gaps. The writer test looks at the store file only for the keys it never changes, and only after runs in which an allocation failed. A change that was reported as made but never reached the file would pass unnoticed. The reader is not checked for leaving the file alone, and no test here makes memory run out during a removal. Please cover these cases: successful changes must be in the file, untouched data must survive, and each removal must be there whole or not at all.

The writer test makes one allocation after another fail and then asks what is left. In a run where an allocation failed, it parses the store file, requires the key \Other to exist and compares its default value with "kept". That shows the file is still readable, but \Other is a key the writer never touches. Nothing in that block asks about \Many, which is the key the writer actually changes.

The second weakness is the place of these checks. They stand after the `if (!failed)` branch, and that branch breaks out of the loop. The last run, in which no allocation fails, is therefore compared on its `reported` text alone, and the file it wrote is never checked for the writer's changes. That is the one run in which every change must certainly have arrived.

Take a concrete case. Suppose some allocation fails, `WriteString("value 3", "changed")` returns normally, and the file still holds "data 3". Then `reported` is "" and `after` is "data 11|changed", because the object reads its own memory. The present lines accept this: `after` is one of the two permitted texts, the file parses, and \Other still has "kept".

With the new checks the same case fails. An empty `reported` means that both writes returned and that `OpenKey` returned true for \New\Deeper, so I expect the file to hold "changed" with its NUL under value 3, "added" with its NUL under new value, and the key \New\Deeper. The file would give "data 3" with its NUL instead, and the comparison names the allocation number.

This expectation follows from the interface and is not a new demand on the store. `WriteString` is declared to throw when the write is refused, so a normal return means the text is stored, NUL included. When `reported` is not empty, the run may have stopped before or after value 3 was saved, so there I accept both the old and the new data, and nothing else.

The text in `after` deserves the same sharpening. When nothing was reported and the key could be opened again, the only right answer is "data 11|changed". An empty `after` stays acceptable only if an allocation failed in that run, since the failure may have hit the last `OpenKey`. The existing check that allows both texts stays for the runs that did report something.

Data that nobody changes should be examined more widely than one key. \Many starts with twelve values and the writer alters only value 3, so the other eleven must come back exactly. I put this into a fixture function, `ReadBack`, which parses the file, checks \Other and then those eleven values. The writer and removal tests both call it, and a file that does not parse still ends the test at once.

Looking up stored data needs some care, because a missing key must not turn into a null dereference inside a check. `StoredData` returns the data, or "no key" or "no value". Neither of these two texts can be mistaken for stored string data here, since the stored data ends in a NUL and they do not. This also lets a single comparison replace the separate existence and content checks for \Other.

Removals are the larger gap. `Registry` offers `DeleteValue`, `DeleteKeyTree` and `DeleteKeyIfEmpty`, and each changes the store just as a write does. I give them a sweep of their own and do not append them to the writer's operation, because the writer carries on after a reported failure. A removal test is clearer if it stops at the first exception, so that it is known how far the work got.

That is what the counter `done` records. A removal with an index below `done` has returned, so its target must be gone from the file. A removal above `done` has not begun, so its target must be intact. The one at `done` may have been interrupted on either side of the save, so both whole states are allowed. For the tree, the data of \Tree and \Tree\Leaf are compared together, so a file with only one of the two keys matches neither state.

For example, if the failure strikes inside `DeleteKeyTree`, `done` is 1. Value 3 must then read "no value", the tree must be either "top" and "leaf" or two times "no key", and \Empty must still exist, which shows as "no value". In the run without a failure `done` must be 3, and all three targets must be missing from the file.

I do not compare the message of a failed removal. The interface promises an `Exception` with a reason, but whether every removal words an out-of-memory failure like the writer does still has to be checked. What this test pins down is the state of the file. The arguments in the operation are kept short as well, because a long string literal could allocate when it becomes a `std::string`, and the failure would then strike the test and not the store.

The reader currently runs on whatever the writer's last run left behind. Once it is a test of its own it needs its own store, so it writes the same starting text first. It can then also require that the file is byte for byte that text after every run, including the last one. An object opened with `kRead` has no business changing the file, and comparing the bytes is stricter than parsing them.

Three tests now depend on the replaced `operator new` really being in use, so the probe that decides about skipping moves into a function, with the same call and the same skip message. The starting text moves into a function too. The writer test keeps its name and its demand for more than 20 failures. The removal sweep asks for more than three, which should be modest, since reading and saving the store probably allocate far more often than that.

@@ -35,10 +35,46 @@
 
 namespace {
 
+const char kNotInjected[] = "operator new is not this file's here (valgrind, a sanitizer)";
+constexpr int kValues = 12;  // in the key Many: enough for its values to be indexed
+
+// The store that each test of memory running out starts from.
+std::string StoreText() {
+  std::string text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"kept\"\n\n";
+  text += "[HKEY_CLASSES_ROOT\\Many]\n";
+  for (int i = 0; i < kValues; ++i) {
+    text += "\"value " + std::to_string(i) + "\"=\"data " + std::to_string(i) + "\"\n";
+  }
+  return text;
+}
+
+// A value's data as the store holds it, its NUL included, or what is missing.
+std::string StoredData(RegStore& store, const std::string& path, const std::string& name) {
+  auto* key = store.FindKey(path);
+  if (key == nullptr) return "no key";
+  auto* value = RegStore::FindValue(*key, name);
+  if (value == nullptr) return "no value";
+  return std::string(value->data);
+}
+
 class NativeRegistry : public ::testing::Test {
  protected:
   void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
   std::string StorePath() const { return config_ / "kovra/HKEY_CLASSES_ROOT.reg"; }
+
+  // Reads the store file into `store` after the run with allocation `n`, and
+  // checks what no test changes: the key Other, and Many's values but value 3.
+  void ReadBack(RegStore& store, long n) {
+    ASSERT_NO_THROW(store = ParseRegFile(ReadBytes(StorePath()), StorePath()))
+        << "allocation " << n;
+    EXPECT_EQ(StoredData(store, "\\Other", ""), "kept\0"s) << "allocation " << n;
+    for (int i = 0; i < kValues; ++i) {
+      if (i == 3) continue;
+      EXPECT_EQ(StoredData(store, "\\Many", "value " + std::to_string(i)),
+                "data " + std::to_string(i) + '\0')
+          << "allocation " << n;
+    }
+  }
 
   TempFolder config_;
 };
@@ -63,6 +99,15 @@
   allocations_before_failure = -1;
   failed = allocation_failed;
   return reported;
+}
+
+// Whether the operator new above is the one in use.
+bool FailuresAreInjected() {
+  bool injected = false;
+  // A call of the function itself, which no optimisation leaves out.
+  RunFailingAt(
+      0, [](std::string&) { ::operator delete(::operator new(64)); }, injected);
+  return injected;
 }
 
 }  // namespace
@@ -97,18 +142,10 @@
 // and sets values (one of them in a key whose values are indexed), the
 // failure is reported as the store's, with the reason, never as an escaped
 // bad_alloc; the file stays whole, and what the object holds afterwards
-// still reads right. The same for a reader.
+// still reads right. When nothing is reported, every change is in the file.
 TEST_F(NativeRegistry, RunningOutOfMemoryAnywhereIsReportedAndKeepsTheStoreWhole) {
-  std::string many = "[HKEY_CLASSES_ROOT\\Many]\n";
-  for (int i = 0; i < 12; ++i) {
-    many += "\"value " + std::to_string(i) + "\"=\"data " + std::to_string(i) + "\"\n";
-  }
-  const std::string text = "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Other]\n@=\"kept\"\n\n" + many;
-  bool injected = false;
-  // A call of the function itself, which no optimisation leaves out.
-  RunFailingAt(
-      0, [](std::string&) { ::operator delete(::operator new(64)); }, injected);
-  if (!injected) GTEST_SKIP() << "operator new is not this file's here (valgrind, a sanitizer)";
+  if (!FailuresAreInjected()) GTEST_SKIP() << kNotInjected;
+  const std::string text = StoreText();
   long n = 0;
   int failures = 0;
   for (;; ++n) {
@@ -137,6 +174,20 @@
           }
         },
         failed);
+    RegStore store;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(store, n));
+    const std::string value_3 = StoredData(store, "\\Many", "value 3");
+    if (reported.empty()) {
+      EXPECT_EQ(value_3, "changed\0"s) << "allocation " << n;
+      EXPECT_EQ(StoredData(store, "\\Many", "new value"), "added\0"s) << "allocation " << n;
+      EXPECT_NE(store.FindKey("\\New\\Deeper"), nullptr) << "allocation " << n;
+      // Only a failure in opening the key again leaves nothing read.
+      EXPECT_TRUE(after.empty() ? failed : after == "data 11|changed")
+          << "allocation " << n << ": " << after;
+    } else {
+      EXPECT_TRUE(value_3 == "data 3\0"s || value_3 == "changed\0"s)
+          << "allocation " << n << ": " << value_3;
+    }
     if (!failed) {
       EXPECT_EQ(reported, "") << "allocation " << n;
       break;
@@ -152,16 +203,73 @@
       EXPECT_TRUE(after == "data 11|data 3" || after == "data 11|changed")
           << "allocation " << n << ": " << after;
     }
+  }
+  EXPECT_GT(failures, 20);  // the writer's work allocates; each step was made to fail
+}
+
+// Whichever allocation fails while a writer removes a value, a key with the
+// key below it and an empty key, the file holds each removal whole or not at
+// all: one that returned is there, one that was not begun is not.
+TEST_F(NativeRegistry, RunningOutOfMemoryInARemovalKeepsTheStoreWhole) {
+  if (!FailuresAreInjected()) GTEST_SKIP() << kNotInjected;
+  const std::string text = StoreText() +
+                           "\n[HKEY_CLASSES_ROOT\\Tree]\n@=\"top\"\n"
+                           "\n[HKEY_CLASSES_ROOT\\Tree\\Leaf]\n@=\"leaf\"\n"
+                           "\n[HKEY_CLASSES_ROOT\\Empty]\n";
+  int failures = 0;
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    WriteBytes(StorePath(), text);
+    int done = 0;  // the removals that returned
+    const std::string reported = RunFailingAt(
+        n,
+        [&done](std::string& reported) {
+          Registry registry(RegistryAccess::kWrite);
+          if (!registry.OpenKey("\\Many", /*create=*/false)) {
+            reported = "no key";
+            return;
+          }
+          registry.DeleteValue("value 3");
+          ++done;
+          registry.DeleteKeyTree("\\Tree");
+          ++done;
+          if (registry.DeleteKeyIfEmpty("\\Empty")) ++done;
+        },
+        failed);
+    if (failed) {
+      ++failures;
+    } else {
+      EXPECT_EQ(reported, "") << "allocation " << n;
+      EXPECT_EQ(done, 3) << "allocation " << n;
+    }
     RegStore store;
-    ASSERT_NO_THROW(store = ParseRegFile(ReadBytes(StorePath()), StorePath()))
-        << "allocation " << n;
-    ASSERT_NE(store.FindKey("\\Other"), nullptr) << "allocation " << n;
-    EXPECT_EQ(RegStore::FindValue(*store.FindKey("\\Other"), "")->data, "kept\0"s)
-        << "allocation " << n;
-  }
-  EXPECT_GT(failures, 20);  // the writer's work allocates; each step was made to fail
-
-  for (n = 0;; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ReadBack(store, n));
+    const struct {
+      const char* label;
+      std::string found, before, gone;
+    } removals[] = {
+        {"the value", StoredData(store, "\\Many", "value 3"), "data 3\0"s, "no value"},
+        {"the tree", StoredData(store, "\\Tree", "") + "," + StoredData(store, "\\Tree\\Leaf", ""),
+         "top\0,leaf\0"s, "no key,no key"},
+        {"the empty key", StoredData(store, "\\Empty", ""), "no value", "no key"},
+    };
+    for (int i = 0; i < 3; ++i) {
+      const auto& r = removals[i];
+      // The removal that failed, number `done`, may have reached the file or not.
+      EXPECT_TRUE((i <= done && r.found == r.gone) || (i >= done && r.found == r.before))
+          << "allocation " << n << ", " << r.label << " after " << done << ": " << r.found;
+    }
+  }
+  EXPECT_GT(failures, 3);
+}
+
+// A reader reports the failure too or reads the right data, and it leaves the
+// file as it was.
+TEST_F(NativeRegistry, RunningOutOfMemoryInAReaderLeavesTheStoreAlone) {
+  if (!FailuresAreInjected()) GTEST_SKIP() << kNotInjected;
+  const std::string text = StoreText();
+  WriteBytes(StorePath(), text);
+  for (long n = 0;; ++n) {
     bool failed = false;
     const std::string reported = RunFailingAt(
         n,
@@ -174,6 +282,7 @@
           }
         },
         failed);
+    EXPECT_EQ(ReadBytes(StorePath()), text) << "allocation " << n;
     if (!failed) {
       EXPECT_EQ(reported, "") << "allocation " << n;
       break;
